The preferences tests say that they cover setting the backup folder back to the default one, but no test does it. No test cancels the folder panel either. Please cover both: cancelling must keep the folder in use, whether it is the default or a chosen one, and going back to the default must show in the window. Otherwise backups could silently land in the wrong place.

The comment above backupFolderAndLastBackup announces three things about the backup folder: it is shown, it is chosen with the panel, and it is set back to the default one. The body probably stops after the choice and goes on to the last backup, so the third promise is empty. The class declares useDefaultBackupFolder() as a public slot of ULPreferencesWindowController, and a writer relies on it to undo a choice. The other untested path is a panel that is closed without an answer, for which ULPanels::OpenRunner returns nullopt.

I want a slot of its own, backupFolderKeptOrSetBack, rather than more steps inside the existing test. That test already mixes the folder with the last backup, and a failure in the cancel path would hide the later checks. Once the new slot covers the return to the default, the old comment should only claim the display, the choice and the last backup, so I reword it at the same time.

Cancelling matters in two starting states. With nothing stored, ULBackup::root() is ULBackup::defaultRoot(), and it must still be so after the cancelled panel. With "/media/cle2/Copies" stored, root() and the label's tool tip must both still be "/media/cle2/Copies". If the window stored an empty path on a cancelled panel, the first case would still pass, because an empty FolderKey means the default folder, but the second would give defaultRoot() and fail. Today such a fault probably goes unnoticed; with the new slot it is caught. I also count the calls of the runner, 1 after the first click and 2 after the second, because a button that opens no panel would otherwise look like a perfect cancellation.

For the way back I call useDefaultBackupFolder() directly, since the controller has no accessor for the button that triggers it. Starting from "/media/cle2/Copies", the expected root() and tool tip are both defaultRoot(). I compare through root() instead of checking that the key is absent: the header says that an empty value also means the default, so either way of storing it is legitimate. The tool tip is read without calling updateControls() in between, because the window should refresh itself after a user's action, as I expect the implementation to do. By contrast, the chosen folder is stored behind the window's back, so updateControls() is needed there before the panel is cancelled.

init() leaves the backup keys alone, as the comment in the neighbouring test states. The new slot therefore removes FolderKey before it builds the window and again at the end. The panel runner is global to the process and captures a local counter, so the helper that cancels the panel puts nullptr back right after the click, before any QCOMPARE can leave the function. None of this needs a new include, since ULBackup, ULPanels and std::optional already reach the file through the headers it uses.

@@ -38,6 +38,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void backupFolderKeptOrSetBack();
     void backupFolderAndLastBackup();
     void typingTypographyChoice();
 
@@ -476,8 +477,45 @@
 // Provides main() with a QApplication, which widgets need. It requires the class declaration
 // alone, so slots may be defined below it.
 QTEST_MAIN(tst_Preferences)
-// The backup folder shown, chosen with the panel and set back to the default one, and the last
-// backup made on this computer with its size.
+// Cancelling the panel keeps the backup folder in use, the default one or a chosen one; a chosen
+// one can then be given up for the default one.
+void tst_Preferences::backupFolderKeptOrSetBack()
+{
+    ULPreferences::remove(QLatin1String(ULBackup::FolderKey));
+    ULPreferencesWindowController prefs;
+    prefs.showWindow();
+    // Counts the panels asked for, since a button that opens none would also keep the folder.
+    int asked = 0;
+    const auto cancelPanel = [&] {
+        ULPanels::setOpenRunner([&asked](const ULPanels::OpenOptions &, QWidget *) {
+            ++asked;
+            return std::optional<QString>();
+        });
+        prefs.chooseBackupFolderButton()->click();
+        ULPanels::setOpenRunner(nullptr);
+    };
+    cancelPanel();
+    QCOMPARE(asked, 1);
+    QCOMPARE(ULBackup::root(), ULBackup::defaultRoot());
+    QCOMPARE(prefs.backupFolderLabel()->toolTip(), ULBackup::defaultRoot());
+
+    const QString chosen = u"/media/cle2/Copies"_qs;
+    ULPreferences::setValue(QLatin1String(ULBackup::FolderKey), chosen);
+    prefs.updateControls();
+    cancelPanel();
+    QCOMPARE(asked, 2);
+    QCOMPARE(ULBackup::root(), chosen);
+    QCOMPARE(prefs.backupFolderLabel()->toolTip(), chosen);
+
+    // The window shows the default folder again by itself, without updateControls().
+    prefs.useDefaultBackupFolder();
+    QCOMPARE(ULBackup::root(), ULBackup::defaultRoot());
+    QCOMPARE(prefs.backupFolderLabel()->toolTip(), ULBackup::defaultRoot());
+    ULPreferences::remove(QLatin1String(ULBackup::FolderKey));
+}
+
+// The backup folder shown and chosen with the panel, and the last backup made on this computer
+// with its size.
 void tst_Preferences::backupFolderAndLastBackup()
 {
     // init() does not touch the backup keys, so they are cleared here before the window reads
